The label form accepts any format whose six values are each between 1 and 2000, even when they do not work together. A "Marge haut" as large as "Hauteur", for instance, leaves no room for the text, yet the shop learns of it only when printing. The form should show such problems beforehand. As values are typed or shown, the field and caption at fault stand out and their tooltip says why. Formats with faulty values also stand out in the list, and Imprimer's tooltip gives the selected format's reasons. Adding, deleting and printing keep working as they do.

The only rule the form applies to a label value today is per field: CheckCountEntry with kLabelValueRange, a whole number from 1 to 2000. BtnAjouterClick runs it on each of the six fields, and FieldsHold uses it to compare the fields with a stored format. Neither looks at two values together. Six numbers that each pass can therefore describe a label that cannot carry any text, and the form adds it to the list like any other.

The geometry is documented with the label printing. Height and width reach the bottom and right edges of the first label, while the top margin and the "bottom" one, which is really the left one, reach the start of its text. The text box therefore runs from the margin to the extent. When the margin is equal to or greater than the extent, the box is empty and the print is refused with nothing printed. That refusal is correct, but it comes late, after the format has been stored.

There is a second bad combination, which the print does not refuse as far as its documented statuses go. The next label's text starts one pitch further on. If the pitch is smaller than the extent minus the margin, a label's text box reaches past the start of its neighbour's text. A long designation can then run over the next label, and a sheet of self-adhesive labels is spoiled.

Take Hauteur 254 and Marge haut 300, with the other values sensible. Under the present lines every call to CheckCountEntry succeeds, the format is stored, and the list gets a plain entry made from its name. Under the new lines FindFaults computes a room of 254 - 300 = -46 and puts its reason on the margin. EdtMargeHaut and LblMargeHaut turn red while the values are in the fields, and their tooltip begins with "« Marge haut » (300) atteint ou dépasse « Hauteur » (254)". The entry that Ajouter creates is red too.

Now take Hauteur 469, Marge haut 245 and Pas vertical 200. The room is 224, which is more than the pitch, so the pitch is marked with a message that the text may run over the next label. With a pitch of 254, the value the documentation gives for a real sheet of 4 x 10 labels, nothing is marked. The horizontal values of that same sheet also pass: 565 - 110 = 455, below the pitch of 485.

I considered refusing such a format in BtnAjouterClick, or asking a question there. I don't want either. The overlap is only a possibility: a short text, or a sheet with a single column, prints perfectly well with a small pitch. A new message box would also change what Ajouter does for formats it accepts today. A mark tells the shop early and leaves the decision to it, while the print keeps the last word.

The marks have to fit the form as it is laid out, on fixed pixel geometry. A new line of text under the fields would mean moving other controls. Colour and tooltips need no room, and four of the fields and their captions already have tooltips. Those tooltips explain where each value is measured from, which is just what someone correcting a margin needs, so a reason goes above the existing text and does not replace it. Once the fault is gone, the tooltip is the same text as today.

This means the tips can no longer be set once and forgotten in the constructor. They move to a table in the order of the six values, with empty strings for the two pitches, and MarkValueFields writes them each time. The constructor calls it once, while the fields are still empty, so every tip is in place from the start. Colour alone is not enough for everyone, so the reason is also set as the field's accessible description.

EdtModeleChange is the natural place to refresh the marks, because textChanged from every field already leads there, including when the form itself calls setText or clear. ShowFormat sets the values one after the other, so a comparison may briefly mix the old format with the new one. The last field whose text changes triggers a final evaluation with all six values in place, and no painting happens in between. Clearing the fields in Supprimer ends the same way, with no marks.

Marking while typing has one visible cost. Someone typing 254 into Hauteur goes through "2", and a margin of 30 is red for that moment. I accept this because no box opens, the focus does not move, and the mark disappears with the last digit. An empty field is not a fault, since Ajouter is already disabled until everything is filled, and comparisons skip any value that is empty or unreadable. Text such as "abc" or "0" gets the range reason on its own field only.

Stored formats need the same judgement without going through text. The values from LabelFormatValues are tested with LabelValueHolds, so a 0 that comes from the labels file is reported as out of range. Both sources then go through FindFaults, which keeps the fields and the list from disagreeing about what is wrong. The parsing of one field becomes TypedValue, shared by the marks, FieldsHold and BtnAjouterClick. A field that does not parse gives an empty optional, which differs from any stored number, so FieldsHold still answers false for it.

A selected row is normally drawn in the highlight colours, which would hide its red text. The typed values can also differ from the stored ones, while Imprimer prints the stored format. For both reasons ShowFormat puts the stored format's reasons in BtnImprimer's tooltip. FormShow empties that tooltip before it refills the list, and Supprimer empties it because no row is selected afterwards. The button's enabled state is not touched by any of this.

For the colour I build a fresh QPalette and set at most one role in it. Qt fills the unset roles from the parent, so passing an empty palette returns the widget to its inherited look. This relies on nothing else giving these fields a palette of their own, which is probably the case but should be checked. The captions use WindowText and the fields use Text. Neither the palette nor the tooltip changes the modified flag that the exit check of a value field relies on.

A test should pin the boundaries. A margin equal to its extent is marked, and one tenth less is not. A pitch equal to the extent minus the margin is not marked, and one tenth less is. It should also check that correcting a value brings back the exact original tooltip, that the two pitches go back to having none, and that a conflicting format is still added without a notice. Finally, a list filled from a format containing a 0 should carry its reason both on the entry and, once selected, on Imprimer.

@@ -4,7 +4,9 @@
  * fills both, Ajouter appends to both and Supprimer removes the same row from both. Selecting a
  * row copies that format into the seven fields through ShowFormat. The six value fields are
  * CheckedFields with a 1..2000 whole-number rule on exit, and Ajouter and FieldsHold parse them
- * again with CheckCountEntry. Imprimer builds LabelPrintInputs from the selected format and the
+ * again with TypedValue. FindFaults judges the six values together: its reasons mark the fields as
+ * they change, the list's entries and the tooltip of Imprimer, and they never stop a command.
+ * Imprimer builds LabelPrintInputs from the selected format and the
  * job data, passes them to PrintLabels on a QtPrintTarget, and turns its report or PrintError into
  * a notice.
  */
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "dialogs/PrintOutput.h"
@@ -66,6 +72,163 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// ---- What is wrong with the six values ----------------------------------------------------------
+// Every array below is in the order of LabelFormatValues: height, width, top margin, bottom margin,
+// vertical pitch, horizontal pitch.
+
+constexpr std::size_t kFormValueCount = std::size(kLabelValueCaptionIds);
+
+// The text of a value at fault, of its caption and of a list entry with such a value.
+const QColor kFaultColor(192, 0, 0);
+
+// Each value from the sheet's edge it is measured from ("Marge bas" is the LEFT one: what its
+// caption does not say). The two pitches have no tip.
+const char* const kValueTips[kFormValueCount] = {
+    "Du bord haut de la feuille au bas de la première étiquette",
+    "Du bord gauche de la feuille au bord droit de la première étiquette",
+    "Du bord haut de la feuille au début du texte de la première étiquette",
+    "Du bord gauche de la feuille au début du texte de la première étiquette",
+    "",
+    ""};
+
+// The three values that work together in one direction, by their index: where the first label
+// ends, where its text starts, and the step to the next label.
+struct LabelAxis {
+  std::size_t Extent;
+  std::size_t Margin;
+  std::size_t Pitch;
+};
+constexpr LabelAxis kLabelAxes[] = {
+    {0, 2, 4},  // down the sheet
+    {1, 3, 5},  // across the sheet
+};
+
+// One value as a field or a stored format gives it.
+struct ValueRead {
+  bool Given = false;                 // false: an empty field, which is not at fault
+  std::optional<std::int32_t> Value;  // nothing when it is no whole number in 1..2000
+};
+using ValuesRead = std::array<ValueRead, kFormValueCount>;
+
+// The reason each value is at fault, in French; empty for a value that is not.
+using ValueFaults = std::array<QString, kFormValueCount>;
+
+// The value typed in a field; nothing when the text is no whole number in 1..2000.
+std::optional<std::int32_t> TypedValue(const QLineEdit& field) {
+  const std::optional<AcceptedEntry> entry =
+      CheckCountEntry(field.text().toStdString(), kLabelValueRange);
+  if (!entry) return std::nullopt;
+  return entry->Value;
+}
+
+QString QuotedCaption(std::size_t index) {
+  return QStringLiteral("« %1 »").arg(DialogFrame::Text(kLabelValueCaptionIds[index]));
+}
+
+// Each value is held against its range first, then the values of one direction against each other.
+// A comparison is made only between values that could be read.
+ValueFaults FindFaults(const ValuesRead& values) {
+  ValueFaults faults;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].Given || values[i].Value) continue;
+    faults[i] = QStringLiteral("%1 : un nombre entier de %2 à %3 est attendu.")
+                    .arg(QuotedCaption(i))
+                    .arg(kLabelValueMin)
+                    .arg(kLabelValueMax);
+  }
+  for (const LabelAxis& axis : kLabelAxes) {
+    const std::optional<std::int32_t>& extent = values[axis.Extent].Value;
+    const std::optional<std::int32_t>& margin = values[axis.Margin].Value;
+    const std::optional<std::int32_t>& pitch = values[axis.Pitch].Value;
+    if (!extent || !margin) continue;
+    // The text box runs from the margin to the extent.
+    const std::int32_t room = *extent - *margin;
+    if (room <= 0) {
+      faults[axis.Margin] = QStringLiteral("%1 (%2) atteint ou dépasse %3 (%4) : il ne reste "
+                                           "aucune place pour le texte.")
+                                .arg(QuotedCaption(axis.Margin))
+                                .arg(*margin)
+                                .arg(QuotedCaption(axis.Extent))
+                                .arg(*extent);
+      continue;
+    }
+    // The next label's text starts one pitch further: a longer box reaches into it.
+    if (pitch && *pitch < room) {
+      faults[axis.Pitch] = QStringLiteral("%1 (%2) est inférieur à %3 moins %4 (%5) : le texte "
+                                          "peut déborder sur l'étiquette suivante.")
+                               .arg(QuotedCaption(axis.Pitch))
+                               .arg(*pitch)
+                               .arg(QuotedCaption(axis.Extent))
+                               .arg(QuotedCaption(axis.Margin))
+                               .arg(room);
+    }
+  }
+  return faults;
+}
+
+// Only the given role is set; a palette with no role set gives the widget its inherited look back.
+void TintText(QWidget* widget, QPalette::ColorRole role, bool faulty) {
+  QPalette palette;
+  if (faulty) palette.setColor(role, kFaultColor);
+  widget->setPalette(palette);
+}
+
+// Marks the fields whose value is at fault, and their captions, and unmarks the others. The reason
+// stands above the field's own tip.
+void MarkValueFields(const TFImpEtiquettes& form) {
+  const std::array<QLineEdit*, kFormValueCount> fields{
+      form.EdtHauteur,  form.EdtLargeur,     form.EdtMargeHaut,
+      form.EdtMargeBas, form.EdtPasVertical, form.EdtPasHorizontal};
+  const std::array<QLabel*, kFormValueCount> captions{
+      form.LblHauteur,  form.LblLargeur,     form.LblMargeHaut,
+      form.LblMargeBas, form.LblPasVertical, form.LblPasHorizontal};
+  ValuesRead values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    values[i].Given = !fields[i]->text().isEmpty();
+    values[i].Value = TypedValue(*fields[i]);
+  }
+  const ValueFaults faults = FindFaults(values);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool faulty = !faults[i].isEmpty();
+    QString tip = QString::fromUtf8(kValueTips[i]);
+    if (faulty) tip = tip.isEmpty() ? faults[i] : faults[i] + QStringLiteral("\n") + tip;
+    fields[i]->setToolTip(tip);
+    captions[i]->setToolTip(tip);
+    fields[i]->setAccessibleDescription(faults[i]);
+    TintText(fields[i], QPalette::Text, faulty);
+    TintText(captions[i], QPalette::WindowText, faulty);
+  }
+}
+
+// The reasons of a stored format, one per line; empty when none of its values is at fault.
+QString StoredFaults(const ETIQUETTE& format) {
+  const std::vector<std::int32_t> stored = LabelFormatValues(format);
+  ValuesRead values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].Given = true;
+    // The labels file may hold a value the fields would refuse.
+    if (LabelValueHolds(stored[i])) values[i].Value = stored[i];
+  }
+  const ValueFaults faults = FindFaults(values);
+  QStringList reasons;
+  for (const QString& fault : faults) {
+    if (!fault.isEmpty()) reasons << fault;
+  }
+  return reasons.join(QStringLiteral("\n"));
+}
+
+// The list entry of a format, marked when a value of it is at fault. The list it is added to owns
+// it.
+QListWidgetItem* MakeEntry(const ETIQUETTE& format) {
+  auto* entry = new QListWidgetItem(QString::fromStdString(format.Name));
+  const QString reasons = StoredFaults(format);
+  if (!reasons.isEmpty()) {
+    entry->setForeground(kFaultColor);
+    entry->setToolTip(reasons);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -137,22 +300,9 @@
   EdtModele->setMaxLength(kLabelNameMaxCharacters);
   // It reaches to the group box's right edge: 237 − 124 − 4 = 109 pixels.
   EdtModele->resize(GrpbxDescription->width() - kEditX - 4, kEditHeight);
-  // Each value from the sheet's edge it is measured from ("Marge bas" is the LEFT one: what its
-  // caption does not say).
-  const std::pair<QLineEdit*, QLabel*> tipped[] = {
-      {EdtHauteur, LblHauteur}, {EdtLargeur, LblLargeur}, {EdtMargeHaut, LblMargeHaut},
-      {EdtMargeBas, LblMargeBas}};
-  const QString tips[] = {
-      QStringLiteral("Du bord haut de la feuille au bas de la première étiquette"),
-      QStringLiteral("Du bord gauche de la feuille au bord droit de la première étiquette"),
-      QStringLiteral("Du bord haut de la feuille au début du texte de la première étiquette"),
-      QStringLiteral("Du bord gauche de la feuille au début du texte de la première étiquette")};
-  // Only four fields get tips, each on both the field and its caption; tipped and tips are matched
-  // by index.
-  for (std::size_t i = 0; i < std::size(tipped); ++i) {
-    tipped[i].first->setToolTip(tips[i]);
-    tipped[i].second->setToolTip(tips[i]);
-  }
+  // The fields are still empty, so nothing is at fault: this only sets the tips of the fields and
+  // their captions.
+  MarkValueFields(*this);
 
   // The buttons are 80 pixels wide, 97 apart from x = 10, so the last ends at 301 + 80 = 381,
   // leaving a 10-pixel margin on the 391-pixel form.
@@ -205,8 +355,8 @@
 
   for (QLineEdit* field : {EdtModele, EdtHauteur, EdtLargeur, EdtMargeHaut, EdtMargeBas,
                            EdtPasVertical, EdtPasHorizontal}) {
-    // textChanged also fires on setText and clear, so ShowFormat and Supprimer update Ajouter as
-    // typing does.
+    // textChanged also fires on setText and clear, so ShowFormat and Supprimer update Ajouter and
+    // the marks of the values as typing does.
     connect(field, &QLineEdit::textChanged, this, [this] { EdtModeleChange(); });
   }
   // A click on an entry, or the keyboard moving the selection.
@@ -255,6 +405,9 @@
   const std::vector<std::int32_t> values = LabelFormatValues(f);
   for (std::size_t i = 0; i < valueFields_.size(); ++i)
     valueFields_[i]->setText(QString::number(values[i]));
+  // Imprimer prints the format as stored, whatever is typed afterwards, so its tooltip gives the
+  // stored values' reasons. It is empty for a format without any.
+  BtnImprimer->setToolTip(StoredFaults(f));
 }
 
 void TFImpEtiquettes::FormShow() {
@@ -263,15 +416,17 @@
     // half-built list.
     const QSignalBlocker blocker(LbxEtiquette);
     LbxEtiquette->clear();
+    // The reasons of a format shown last time; ShowFormat below sets those of the first one.
+    BtnImprimer->setToolTip(QString());
     if (Formats != nullptr) {
-      for (const ETIQUETTE& f : *Formats) LbxEtiquette->addItem(QString::fromStdString(f.Name));
+      for (const ETIQUETTE& f : *Formats) LbxEtiquette->addItem(MakeEntry(f));
     }
   }
   if (Formats != nullptr && !Formats->empty()) {
     {
       const QSignalBlocker blocker(LbxEtiquette);
-      // The first row is selected without signals and then shown explicitly. BtnImprimer is left
-      // as the opener set it.
+      // The first row is selected without signals and then shown explicitly. BtnImprimer stays
+      // enabled or disabled as the opener set it.
       LbxEtiquette->setCurrentRow(0);
     }
     ShowFormat(0);
@@ -301,14 +456,18 @@
 bool TFImpEtiquettes::FieldsHold(const ETIQUETTE& format) const {
   const std::vector<std::int32_t> values = LabelFormatValues(format);
   for (std::size_t i = 0; i < valueFields_.size(); ++i) {
-    const std::optional<AcceptedEntry> entry =
-        CheckCountEntry(valueFields_[i]->text().toStdString(), kLabelValueRange);
-    if (!entry || entry->Value != values[i]) return false;
+    // An empty optional differs from every stored value.
+    if (TypedValue(*valueFields_[i]) != values[i]) return false;
   }
   return true;
 }
 
-void TFImpEtiquettes::EdtModeleChange() { BtnAjouter->setEnabled(LabelFieldsFilled()); }
+// Runs at each change of any of the seven fields. The marks only inform: Ajouter depends on the
+// fields being filled, not on them.
+void TFImpEtiquettes::EdtModeleChange() {
+  BtnAjouter->setEnabled(LabelFieldsFilled());
+  MarkValueFields(*this);
+}
 
 void TFImpEtiquettes::RefuseField(QLineEdit* field) {
   prompts_.Notice(Text(TextId::FieldChecks::Caption), Text(TextId::FieldChecks::Caption) + QStringLiteral(" !"), PromptIcon::Warning);
@@ -347,14 +506,14 @@
   // Every value, also one a shown format filled in and no one typed.
   std::array<std::int32_t, 6> values{};
   for (std::size_t i = 0; i < valueFields_.size(); ++i) {
-    const std::optional<AcceptedEntry> entry =
-        CheckCountEntry(valueFields_[i]->text().toStdString(), kLabelValueRange);
-    if (!entry) {
+    const std::optional<std::int32_t> value = TypedValue(*valueFields_[i]);
+    if (!value) {
       RefuseField(valueFields_[i]);
       return;
     }
     // Only values that all parse are stored: the first refusal returns before anything is added.
-    values[i] = entry->Value;
+    // Values that parse but do not work together are stored too, and their entry is marked.
+    values[i] = *value;
   }
   // The values go in valueFields_ order: height, width, top margin, bottom margin, vertical pitch,
   // horizontal pitch. ShowFormat reads LabelFormatValues in the same order.
@@ -371,7 +530,7 @@
   Formats->push_back(format);
   {
     const QSignalBlocker blocker(LbxEtiquette);
-    LbxEtiquette->addItem(QString::fromStdString(name));
+    LbxEtiquette->addItem(MakeEntry(format));
   }
   Changed = true;
 }
@@ -394,9 +553,12 @@
   if (ValidIndex(*Formats, row)) Formats->erase(Formats->begin() + row);
   for (QLineEdit* field : {EdtModele, EdtHauteur, EdtLargeur, EdtMargeHaut, EdtMargeBas,
                            EdtPasVertical, EdtPasHorizontal}) {
-    // Clearing fires textChanged, which disables Ajouter now that the fields are empty.
+    // Clearing fires textChanged, which disables Ajouter and removes the marks now that the fields
+    // are empty.
     field->clear();
   }
+  // No format is selected any more, so Imprimer has no reasons to give.
+  BtnImprimer->setToolTip(QString());
   Changed = true;
   // While formats remain, Imprimer stays enabled, but no row is selected, so BtnImprimerClick
   // returns at once until one is chosen.
